When a playing voice is moved, the old sound should fade out beside the new start, but in two cases it is cut off with a click. A looping voice moved near its end loses its fade at the loop point. When several moves arrive before the next mixed block, the fade comes from a place nobody heard. The fade should run on across the loop point and keep to the place left by the first move. Moving back there before any mixing should sound like no move. If the voice is stopped and started with the other looping choice mid-fade, the fade should end by the sound's end.

SetPosition leaves a tail when a sounding voice jumps. It copies mPosition into mTailPosition and sets mTailLeft to kTailFrames, and MixTailInto then adds the old sound with a falling weight beside the new start. The idea is right, but I see two ordinary situations in which the tail does not do its job.

The first is the loop point. MixTailInto limits its count to the smallest of frames, mTailLeft and mFrameCount - mTailPosition, and it clears mTailLeft whenever count is below frames. For a voice that plays once this is correct, because nothing follows its last frame. For a looping voice it is wrong: MixInto wraps mPosition to 0 at the end, so the old sound would have gone on from the first frame. The tail stops there at whatever weight it has reached.

Take a looping sound of 500 frames whose samples are all 1000, at full gain, playing at frame 490 and moved to 0, with a block of 256 frames. Under the present lines count is 10, and the tenth tail frame has the weight 183/193, so it adds 948 beside the voice's own 1000. The next frame gets no tail at all, and the sum falls from 1948 to 1000 in a single step. That is the kind of jump the tail exists to prevent.

The second situation is several seeks between two blocks. Each call to SetPosition that changes mPosition overwrites the tail with the current mPosition. If no block is mixed between two calls, that position is only where the first call put the voice, and not one frame from there has been heard. The sound that really was playing loses its tail, and a fragment from an unrelated place fades out instead.

With a 500-frame sound that plays once and stands at frame 300, a seek to 500 and then one to 0 shows it clearly. The second seek sets mTailPosition to 500, so count is 0 and there is no fade at all. After the change the tail stays at 300, all 192 of its frames fit before the end, and for samples of 1000 the first one adds 994.

The state to recognise this already exists. SetPosition sets mTailLeft to exactly kTailFrames, and mixing a block with a tail always lowers it or clears it. So a tail still at full length means that no block has been mixed since the seek that made it. In that case I keep the tail as it is and only move mPosition. A tail that is partly played is restarted from the current place, as today, because there is room for one tail only.

One consequence needs its own branch. If a later seek returns to mTailPosition while the tail is still whole, the voice will play the very frames that the tail holds. Keeping both would nearly double the sound, so the tail is dropped and the voice simply goes on. In the 500-frame example, seeks from 300 to 400 and back to 300 currently give 1994 on the first frame, because a tail from 400 is added. They should give 1000, as if nobody had called SetPosition.

For the loop point, I want the tail to move through the sound by the same rule as the voice. MixInto already has that rule: mix up to the end, go back to 0, and continue only if looping. Copying the loop into MixTailInto would leave two versions of the wrap to keep in step. I would rather move it into one helper, AdvanceSound, which takes the position by reference and a callable that adds each run. It returns whether the sound goes on, which gives MixInto its new mPlaying and tells MixTailInto whether to clear mTailLeft.

With that in place, the looping example gets two runs. The first covers frames 490 to 499, and the second starts at frame 0 with the weight 182/193, which adds 943. The sum therefore moves from 1948 to 1943 instead of dropping to 1000, and the last tail frame adds only 5. A loop shorter than the fade works too, since the helper wraps as often as it must. An empty sound cannot make it spin, because Play refuses one and a tail only starts on a playing voice.

The weight has to follow the whole fade and not each run, or it would jump back up at the wrap. So the callable passes mTailLeft - done as the number of frames still to go, and mTailLeft itself changes only after the walk. I keep the order of the arithmetic, fading first and then Scaled, so that truncation gives the same values as before for a tail that does not cross the end.

Using mLooping for the tail brings in one hazard. A voice can be moved, stopped, and started again with the other flag while the tail is still fading. A tail from a sound played once would then wrap into the beginning, which it was never going to play, and a looping tail would be cut at the end again. No member records which flag the tail began with, and adding one would mean changing the class declaration.

Instead, Play shortens the tail when the flag changes, so that it holds no more frames than remain before the end. For a 500-frame sound left at 460, the tail goes from 192 frames to 40 and fades to nothing exactly at the end. Its weight does step down at that moment, but the preceding Stop has already cut the voice itself, so I think this is acceptable. When the flag is the same, or the tail already fits, nothing changes. A shortened tail no longer counts as whole, so a further seek starts a fresh one.

The interface stays the same for callers. SdlAudio converts its source frame to the mixer's rate and passes it to SetPosition, and it needs no change. Locking stays as it is too: the check in SetPosition and the shortening in Play both run under the lock_guard they already take, and the new helpers allocate nothing on the audio thread.

Tests should pin down the looping case at the wrap with the values above, and again with a block boundary inside the tail. They should also cover a loop shorter than 192 frames, two seeks without a Mix between them, and a seek away and back that matches an untouched voice sample for sample. A sound played once must still get no tail beyond its last frame, and a restart with the other looping flag must not wrap the old tail. The existing tests probably cover ordinary restarts, but that still has to be checked.

@@ -4,7 +4,9 @@
  * each scaled by its group's gain. The limiter then turns those sums into 16-bit output. One mutex
  * in the mixer guards the voice list, the gains and every voice's state, so calls from the game
  * never land in the middle of a block. A seek while playing leaves a short fading tail from the
- * old place to soften the jump.
+ * old place to soften the jump. The tail follows the sound as the voice would have: it wraps with
+ * a looping voice and ends with one that plays once. Seeks that follow each other before the next
+ * block share the tail of the first.
  */
 #include "platform/Mixer.h"
 
@@ -31,10 +33,17 @@
     std::lock_guard lock(mMixer.mMutex);
     // A frame past the end clamps to it; for example, frame 900 of a 500-frame sound becomes 500.
     const size_t target = std::min(frame, mFrameCount);
-    // Only a jump while sounding starts a tail, and it restarts any fade already running.
+    // Only a jump while sounding starts a tail, and it restarts a fade that is partly played.
     if (mPlaying && target != mPosition) {
-        mTailPosition = mPosition;
-        mTailLeft = kTailFrames;
+        if (mTailLeft < kTailFrames) {
+            mTailPosition = mPosition;
+            mTailLeft = kTailFrames;
+        } else if (target == mTailPosition) {
+            // Back where the tail starts before any of it was mixed: the voice just goes on.
+            mTailLeft = 0;
+        }
+        // Otherwise the tail is still whole, so nothing was heard from mPosition and the tail
+        // stays with the sound that was.
     }
     mPosition = target;
 }
@@ -46,6 +55,9 @@
     // never starts.
     if (mPlaying || mFrameCount == 0) return;
     mPlaying = true;
+    // A tail wraps or ends by mLooping. When that changes under a tail, the tail is shortened to
+    // fade out by the sound's end, where the two ways part.
+    if (looping != mLooping) mTailLeft = std::min(mTailLeft, mFrameCount - mTailPosition);
     mLooping = looping;
 }
 
@@ -83,52 +95,77 @@
     return gain == Mixer::kUnityGain ? sample : (sample * gain) / Mixer::kUnityGain;
 }
 
-} // namespace
-
-void MixerVoice::MixTailInto(int32_t* sum, size_t frames, int32_t gain)
-{
-    // A straight fade to silence; the tail ends early where the sound itself ends.
-    const size_t count = std::min({frames, mTailLeft, mFrameCount - mTailPosition});
-    const int16_t* source = mSamples.data() + mTailPosition * kMixChannels;
-    for (size_t i = 0; i < count; ++i) {
+// Adds `frames` frames of `source` into `sum`, scaled by `gain`.
+void AddFrames(int32_t* sum, const int16_t* source, size_t frames, int32_t gain)
+{
+    const size_t values = frames * kMixChannels;
+    if (gain == Mixer::kUnityGain) {
+        for (size_t i = 0; i < values; ++i) sum[i] += source[i];
+    } else {
+        for (size_t i = 0; i < values; ++i) sum[i] += Scaled(source[i], gain);
+    }
+}
+
+// The same for a tail whose fade has `left` frames to go, counted from the first of `source`.
+void AddFadingFrames(int32_t* sum, const int16_t* source, size_t frames, size_t left, int32_t gain)
+{
+    constexpr auto kSteps = static_cast<int32_t>(MixerVoice::kTailFrames + 1);
+    for (size_t i = 0; i < frames; ++i) {
         // The weight falls by one step per frame, starting at kTailFrames/(kTailFrames + 1), so
         // the fade neither starts at full volume nor drops straight to zero.
-        const auto fade = static_cast<int32_t>(mTailLeft - i);
+        const auto fade = static_cast<int32_t>(left - i);
         for (size_t c = 0; c < kMixChannels; ++c) {
-            sum[i * kMixChannels + c] +=
-                Scaled(source[i * kMixChannels + c] * fade / static_cast<int32_t>(kTailFrames + 1), gain);
-        }
-    }
-    mTailPosition += count;
-    // When count is below frames, the tail is either spent or the sound has ended, so it is
-    // cleared; otherwise it goes on next block.
-    mTailLeft = count < frames ? 0 : mTailLeft - count;
+            const size_t value = i * kMixChannels + c;
+            sum[value] += Scaled(source[value] * fade / kSteps, gain);
+        }
+    }
+}
+
+// Moves `position` on by `frames` frames and calls add(source, done, count) for each unbroken run,
+// where `done` frames came before it. A looping sound can wrap several times; any other stops at
+// its end, rewound to 0. Returns whether the sound goes on. The sound must not be empty.
+template <typename Add>
+bool AdvanceSound(const std::vector<int16_t>& samples, size_t frameCount, size_t& position,
+                  bool looping, size_t frames, Add add)
+{
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, frameCount - position);
+        add(samples.data() + position * kMixChannels, done, count);
+        done += count;
+        position += count;
+        if (position == frameCount) {
+            // The next frame after the last is the first: a loop has no gap.
+            position = 0;
+            if (!looping) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void MixerVoice::MixTailInto(int32_t* sum, size_t frames, int32_t gain)
+{
+    // A straight fade to silence, across the seam of a loop; the tail ends early only where a
+    // sound that does not loop ends.
+    const size_t total = std::min(frames, mTailLeft);
+    const bool goesOn = AdvanceSound(mSamples, mFrameCount, mTailPosition, mLooping, total,
+        [&](const int16_t* source, size_t done, size_t count) {
+            AddFadingFrames(sum + done * kMixChannels, source, count, mTailLeft - done, gain);
+        });
+    mTailLeft = goesOn ? mTailLeft - total : 0;
 }
 
 void MixerVoice::MixInto(int32_t* sum, size_t frames, int32_t gain)
 {
     if (mTailLeft > 0) MixTailInto(sum, frames, gain);
-    size_t done = 0;
-    while (done < frames && mPlaying) {
-        // Each pass mixes up to the sound's end, so a looping voice can wrap several times within
-        // one block.
-        const size_t count = std::min(frames - done, mFrameCount - mPosition);
-        const int16_t* source = mSamples.data() + mPosition * kMixChannels;
-        int32_t* target = sum + done * kMixChannels;
-        if (gain == Mixer::kUnityGain) {
-            for (size_t i = 0; i < count * kMixChannels; ++i) target[i] += source[i];
-        } else {
-            for (size_t i = 0; i < count * kMixChannels; ++i) target[i] += Scaled(source[i], gain);
-        }
-        done += count;
-        mPosition += count;
-        if (mPosition == mFrameCount) {
-            // The next frame after the last is the first: a loop has no gap.
-            mPosition = 0;
-            // A voice that does not loop stops here, already rewound to 0.
-            mPlaying = mLooping;
-        }
-    }
+    if (!mPlaying) return;
+    // A voice that does not loop stops at its end, already rewound to 0.
+    mPlaying = AdvanceSound(mSamples, mFrameCount, mPosition, mLooping, frames,
+        [&](const int16_t* source, size_t done, size_t count) {
+            AddFrames(sum + done * kMixChannels, source, count, gain);
+        });
 }
 
 std::unique_ptr<MixerVoice> Mixer::CreateVoice(std::vector<int16_t> samples)
